The first-instance benchmark always measures one case: a VST3 build prepared at 48 kHz with blocks of 512 samples. Sessions run at other rates and much smaller blocks, and the standalone build is never measured, though the file's own description names its start. Let the person running it choose these with `--rate HZ`, `--block N` and `--standalone`. An unusable rate or block size should stop the run with a message, not be timed. The printed JSON should also state which setup was measured, so saved results can be compared. Without the new options, the measured case must stay as it is.

The child process does the measuring here. It constructs a `HeadlessHost` with `wrapperType_VST3`, calls `host.prepare (48000.0, 512)` and then `host.process (512)`. All of these values are literals in `child`, whose only parameter is the `withBank` flag. The parent passes that flag as one word after `--child`. So whoever runs the benchmark can change one thing about the instance, namely whether its construction waits for the built-in sounds.

That is a real gap for a tool about what a host meets. The cost of `prepareToPlay` probably depends on the rate, because delay lines and similar buffers are sized from it, and the processor sizes its work buffers from the block size. The first block matters even more, since its time only means something against the block's own length. A 512-sample block at 48 kHz lasts about 10.67 ms, while a 64-sample block at 96 kHz lasts about 0.67 ms. A first block that takes 3 ms is harmless in the first case and a dropout in the second.

The build kind is the third fixed value. The description at the top speaks of a host's scan, a session load or the standalone's start, yet the instance is always told that it is a VST3. I know from the processor's interface that it chooses its buses by the wrapper type, so a standalone instance can differ from construction onwards. `HeadlessHost` already takes the kind as its constructor argument, so nothing outside this program has to change.

I considered giving `child` three more parameters, but the same values are needed in four places: the option parser, the command line for the child, the child itself and the JSON. A small `Setup` struct holds them once, with today's values as its defaults. It builds the child's command and reads the words back, so the two halves of that private exchange sit next to each other and are hard to change separately by mistake.

The measurement still has to happen in a fresh process for every run. Looping over several rates inside one child would be shorter, but the second instance would then profit from whatever the first one had set up, which is exactly what the description warns against. One invocation therefore measures one setup, and somebody who wants a table of rates runs the program several times.

Take `--rate 96000 --block 64` as an example. Under the present parser neither option is known, so all four words reach the final `else` in turn and `svhost` ends up as `64`, which is no executable anyone meant. The child would still prepare at 48000 and 512. With the new parser, `setup.sampleRate` is 96000 and `setup.blockSize` is 64. The child receives `none vst3 96000 64` after `--child`, then prepares at that rate and size and processes 64 samples.

Bad values need a decision. `--runs` is clamped to 1 to 100, and I leave that alone, because a different number of runs still measures the same thing. A clamped rate or block size would measure something other than what was asked for. `--rate 96k` is a likely slip: `getIntValue` reads it as 96, and clamping would turn it into 22050 Hz. I prefer to print the accepted ranges to stderr and return 1 before any child starts. A missing value, as in a trailing `--block`, becomes 0 and takes the same path.

The ranges are 22050 to 192000 Hz and 16 to 8192 samples, both ends included. They cover the settings that audio hardware and hosts commonly use, and the upper block limit goes beyond the 4096 samples that the processor's work buffers hold at least, so the case where they must grow can be measured too. `HeadlessHost::process` accepts at most the prepared block size, and the child uses the same number for both calls, so that requirement holds for any accepted value.

The rate is an `int` in `Setup` although `prepare` takes a `double`. Common rates are whole numbers, and an integer passes through the command line and the JSON without any question of decimal formatting. The cast happens once, at the call to `prepare`. For the default it gives 48000.0, the same value as the present literal.

The `--child` form is internal, but running it by hand with just `bank` or `none` works today and is handy under a profiler. I keep the `argc >= 3` condition. An index past the end of a `juce::StringArray` gives an empty string, so a missing build word means VST3, and the rate and block size are read only when there are at least four words. `--child none` therefore still measures a VST3 instance at 48000 and 512.

The output needs to say what was measured, or two saved results at different rates would look alike. I append a `setup` object after `svhostInfoMs`, so the present keys keep their names, order and meaning. It holds the build, the rate, the block size, the block's length in milliseconds and whether the bank was waited for. The last one is missing from the JSON today, so a `--with-bank` result cannot be told from a normal one. The block length sits there because it is the figure to hold `firstBlockMs` against. A reader that looks keys up by name is unaffected, while one that compares the whole text will notice the extra object.

`svhost info` is a separate program with its own command line, and the new options do not reach it. I say so in the description, because otherwise somebody could read a change in `svhostInfoMs` between two rates as an effect of the rate. The usage line and the option descriptions at the top also have to mention the three options.

The checks I would make are simple. A run without options should report a `setup` of `vst3`, 48000, 512, 10.67 and false. `--rate 96000 --block 64 --standalone` should report those values with a block length of 0.67. `--block 15` and `--rate 192001` should each exit with 1 and print no JSON, while 16 and 192000 should be accepted. It also has to be checked once that a standalone-kind processor runs through the child without an audio device, which I expect since `HeadlessHost` is made for that.

@@ -3,7 +3,13 @@
 // its own (a benchmark that makes several processors in one process hides the first one's cost),
 // and the whole of `svhost info` beside it.
 //
-//   sv_first_instance_bench [SVHOST] [--runs N] [--with-bank]   prints JSON with each run's milliseconds
+//   sv_first_instance_bench [SVHOST] [--runs N] [--with-bank] [--standalone] [--rate HZ] [--block N]
+//
+// prints JSON with each run's milliseconds and the setup they were measured with.
+//
+// --standalone makes the instance as the standalone application does; without it, as a VST3 host does.
+// --rate and --block set what the instance is prepared with and the length of its first block (48000
+// and 512 when not given). None of the three reaches `svhost info`, which runs as it always does.
 //
 // --with-bank waits for the built-in sounds inside the construction, as every instance did while the
 // constructor synthesised them: the figure to compare with.
@@ -27,22 +33,73 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-int child (bool withBank)
+/** What the measured instance is asked for: the build it is loaded as, the rate and block size it
+    is prepared with, and whether its construction waits for the built-in sounds. The parent hands
+    it to the child on the command line. */
+struct Setup
+{
+    static constexpr int minRate = 22050, maxRate = 192000; // Hz
+    static constexpr int minBlock = 16, maxBlock = 8192;    // samples
+
+    bool withBank = false;
+    bool standalone = false;
+    int sampleRate = 48000;
+    int blockSize = 512;
+
+    bool isValid() const
+    {
+        return sampleRate >= minRate && sampleRate <= maxRate && blockSize >= minBlock && blockSize <= maxBlock;
+    }
+
+    const char* buildName() const { return standalone ? "standalone" : "vst3"; }
+
+    /** The command that runs the child with this setup; fromChildWords reads it back. */
+    juce::StringArray childCommand (const juce::String& executable) const
+    {
+        return { executable, "--child", withBank ? "bank" : "none", buildName(), juce::String (sampleRate), juce::String (blockSize) };
+    }
+
+    /** Reads the words after "--child"; the build, or the rate and size together, may be left out. */
+    static Setup fromChildWords (const juce::StringArray& words)
+    {
+        Setup setup;
+        setup.withBank = words[0] == "bank";
+        setup.standalone = words[1] == "standalone";
+        if (words.size() >= 4)
+        {
+            setup.sampleRate = words[2].getIntValue();
+            setup.blockSize = words[3].getIntValue();
+        }
+        return setup;
+    }
+
+    /** The setup for the report, with the block's own length to hold the first block's time against. */
+    juce::String json() const
+    {
+        const double blockLengthMs = 1000.0 * blockSize / sampleRate;
+        return juce::String ("{ \"build\": \"") + buildName() + "\", \"sampleRate\": " + juce::String (sampleRate) +
+               ", \"blockSize\": " + juce::String (blockSize) + ", \"blockLengthMs\": " + juce::String (blockLengthMs, 2) +
+               ", \"withBank\": " + (withBank ? "true" : "false") + " }";
+    }
+};
+
+int child (const Setup& setup)
 {
     const auto start = Clock::now();
     juce::ScopedJuceInitialiser_GUI loop;
     const auto beforeConstruction = Clock::now();
     double constructMs = 0.0, prepareMs = 0.0, blockMs = 0.0;
     {
-        sv::plugin::HeadlessHost host (juce::AudioProcessor::wrapperType_VST3);
-        if (withBank)
+        sv::plugin::HeadlessHost host (setup.standalone ? juce::AudioProcessor::wrapperType_Standalone
+                                                        : juce::AudioProcessor::wrapperType_VST3);
+        if (setup.withBank)
             sv::sources::waitForLibrary();
         constructMs = msSince (beforeConstruction);
         const auto beforePrepare = Clock::now();
-        host.prepare (48000.0, 512);
+        host.prepare ((double) setup.sampleRate, setup.blockSize);
         prepareMs = msSince (beforePrepare);
         const auto beforeBlock = Clock::now();
-        host.process (512);
+        host.process (setup.blockSize);
         blockMs = msSince (beforeBlock);
         std::printf ("%.3f %.3f %.3f %.3f\n", constructMs, prepareMs, blockMs, msSince (start));
         std::fflush (stdout);
@@ -89,20 +146,32 @@
 int main (int argc, char** argv)
 {
     if (argc >= 3 && juce::String (argv[1]) == "--child")
-        return child (juce::String (argv[2]) == "bank");
+        return child (Setup::fromChildWords (juce::StringArray (argv + 2, argc - 2)));
 
     juce::String svhost;
     int runs = 5;
-    bool withBank = false;
+    Setup setup;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
         if (a == "--runs" && i + 1 < argc)
             runs = std::clamp (juce::String (argv[++i]).getIntValue(), 1, 100);
         else if (a == "--with-bank")
-            withBank = true;
+            setup.withBank = true;
+        else if (a == "--standalone")
+            setup.standalone = true;
+        else if (a == "--rate") // a missing value counts as 0, which is refused below
+            setup.sampleRate = i + 1 < argc ? juce::String (argv[++i]).getIntValue() : 0;
+        else if (a == "--block")
+            setup.blockSize = i + 1 < argc ? juce::String (argv[++i]).getIntValue() : 0;
         else
             svhost = a;
+    }
+    if (!setup.isValid())
+    {
+        std::fprintf (stderr, "--rate takes %d to %d Hz and --block takes %d to %d samples\n", Setup::minRate, Setup::maxRate,
+                      Setup::minBlock, Setup::maxBlock);
+        return 1;
     }
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
@@ -110,7 +179,7 @@
     for (int r = 0; r < runs; ++r)
     {
         juce::String text;
-        const double whole = timeCommand ({ self, "--child", withBank ? "bank" : "none" }, &text);
+        const double whole = timeCommand (setup.childCommand (self), &text);
         const auto fields = juce::StringArray::fromTokens (text.trim(), " ", "");
         if (whole < 0.0 || fields.size() != 4)
         {
@@ -135,7 +204,8 @@
     }
     const juce::String json = "{ \"constructMs\": " + construct.json() + ",\n  \"prepareMs\": " + prepare.json() +
                               ",\n  \"firstBlockMs\": " + block.json() + ",\n  \"firstInstanceMs\": " + inProcess.json() +
-                              ",\n  \"childProcessMs\": " + wholeProcess.json() + ",\n  \"svhostInfoMs\": " + info.json() + " }";
+                              ",\n  \"childProcessMs\": " + wholeProcess.json() + ",\n  \"svhostInfoMs\": " + info.json() +
+                              ",\n  \"setup\": " + setup.json() + " }";
     std::printf ("%s\n", json.toRawUTF8());
     return 0;
 }
